When a base repeats a pattern that contains a long run of one byte, such as zero padding between short records, periodic_plan gets very slow. Every phase inside the run starts with the same word, so each run of that byte in the target is tried against all of those phases, up to tens of thousands for a long pattern. Planning time then follows the length of the pattern's run rather than the size of the input. Make the work for such a run small and independent of its length, and keep the resulting plans exactly as they are.

periodic_plan chains the phases of the pattern by a hash of the eight-byte word that starts at each. For each target word it reads, it walks one chain and tries every phase whose word equals the target's. That works well when the pattern's words are mostly distinct, because a chain then holds very few phases.

It breaks down when the pattern contains a long run of one byte. Two neighbouring phases can start the same word only if all eight bytes of that word are equal, and inside such a run every phase does so until the word reaches past the end of the run. All of those phases land in one bucket. A target word of that byte therefore visits each of them, and each visit pays for a match in both directions.

Take a pattern of 4096 bytes whose first 4000 are zero and whose last 96 are not. Phases 0 to 3992 all start the zero word, which makes 3993 phases. Let the target begin with three nonzero bytes that match nothing in the pattern, then 60 zeros, then more bytes that match nothing. At j = 8 the word is zero, with five zeros behind it and 55 from it on. The present loop tries all 3993 phases to find one stretch of 60 bytes. The header allows patterns of up to 64 KiB, so the count can be well over ten times larger.

Capping the chain length would be the simplest remedy, but it changes plans: the phase that continues past the end of the run can sit near the end of the chain, and a cap would miss the longest stretch. I want exactly the stretch that is found today. That includes the choice among equal lengths, because the loop replaces best only when len is strictly greater, so the lowest phase wins a tie. The source chosen there ends up in the delta.

An exact shortcut exists because the lengths inside a run follow a simple rule. Say that phase f has x bytes of the run behind it and y from it on, and that the target's run has a behind j and b from j on. If x differs from a, the backward match stops at the smaller of the two. If y differs from b, the forward match does the same. Only where x equals a or y equals b can a match go on past the run.

So, apart from those two aligned phases, the length is min(x, a) + min(y, b). Moving up one phase adds one to x and takes one from y, so this sum rises, stays level and then falls. Suppose the first longest phase is neither the first of the run nor aligned. Then the length must have risen on the step to it, which means that x is below a and y is above b. In that case the next phase would be longer still, so the phase in question has to be the last one. Four phases are therefore enough: the first, the two aligned ones and the last. Trying them in ascending order under the strict comparison keeps the tie rule.

In the example these are phases 0, 5, 3945 and 3992. Phase 0 gives 55 bytes and phase 5 gives 60, starting at target offset 3 with source 0. Phase 3945 also gives 60, so it does not replace phase 5, and phase 3992 gives only 13. The present loop settles on phase 5 as well, since phases 1 to 4 give 56 to 59 and no later phase exceeds 60. The plan is the same, with four tries instead of 3993.

The other aligned phase matters when the target continues past the run. If the target starts with the last 20 zeros of that run followed by the 96 nonzero bytes, then at j = 0 there is nothing behind and 20 zeros ahead. The phase 4000 - 20 = 3980 carries the match on into the nonzero bytes, while phase 0 gives only 20 bytes. Both the present loop and the four tries include phase 3980.

A run may also wrap around the end of the pattern, so that part of it lies at the last phases and the rest at phase 0. I treat the two parts as separate stretches of phases. The part at the end has its length counted through into the next period and stops at phase period - 1. The part at phase 0 has run bytes behind it, which I count once from the end of the first period. This is also why the last phase has to be among the four: at the period boundary the lengths may still be rising.

Only the first phase of each run needs to be in the chains. Leaving the others out also helps a target word that merely shares the bucket: today it steps through thousands of phases only to reject each one on the load64 comparison. A phase is left out exactly when its word equals that of the phase before it. Phase 0 always stays in, and the chains keep their ascending order because they are still built from the top phase down.

The new work has to stay bounded too. Measuring the target's run without a limit could scan a long stretch again at every word where no copy is taken, since covered does not move there. I limit each scan to the length of the pattern's run being tried. A target run longer than that cannot align with any phase inside the run, and the limited value then gives a position outside the phases between the first and the last, which is discarded. The scans are skipped altogether when a run offers only one phase, as it does for a base of a single repeated byte.

The run lengths take one 32-bit number per phase, the same as next, so the extra memory is modest and goes through Scratch like the other arrays. The header already says that periodic_plan may throw bad_alloc. Building them is one pass over the pattern, and reading up to seven bytes past the first period stays within what load64 at the last phase already reads.

The body that measures one phase should stay as it is and become a local lambda, so that the ordinary case and the run case share it. The word size has to be known outside periodic_plan, because the run helper needs it to tell where the last phase of a run lies. The static_assert that ties it to kShortestCopy stays in place.

A test should compare plans with those of a plain search over all phases, on patterns whose run sits at the start, in the middle and across the period boundary. Target runs should be shorter than, equal to and longer than the pattern's, some of them continuing past the run on either side. A second test should hold work_count within work_bound for a pattern that is mostly one byte and a target of many short runs of that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vornish::diff::detail {
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The bytes of the word each phase is found by.
+constexpr u64 kWord = 8;
+
 // Matches against a base of period p, read mostly from the target: past p
 // bytes matched, the base's next byte is the one p before it, which the
 // target has just matched. So the base is read only within its first
@@ -62,6 +66,62 @@
     return matched < head ? matched : head + match_bwd(target_end - head, target_end, limit - head);
 }
 
+// The pattern's runs of one byte. Phases in a row start the same word only
+// within such a run, and a long run has thousands of them. Their matches
+// need not all be tried. With x bytes of the run behind a phase and y from
+// it on, against a and b of the target's run, the match is of
+// min(x, a) + min(y, b) bytes, unless x == a or y == b, where it may go on
+// past the run. From phase to phase that sum rises, stays level and falls.
+// So the first of the longest matches is at the run's first phase, at its
+// last, or at one of the two where the ends of both runs meet.
+class PatternRuns {
+public:
+    PatternRuns(const u8* base, u64 period)
+        : ahead_(static_cast<std::size_t>(period)),
+          before_first_(match_bwd(base + period, base + period + 1, period)) {
+        count_work(period);
+        // From the start of the second period, so that a run at the
+        // pattern's end is counted on into the next one.
+        u64 run = 1 + match_fwd(base, base + 1, period + kWord - 2);
+        for (u64 f = period; f-- > 0;) {
+            run = base[f] == base[f + 1] ? run + 1 : 1;
+            ahead_[f] = static_cast<std::uint32_t>(run);
+        }
+    }
+
+    // Calls try_phase, in ascending order, with f and those of the phases
+    // after it starting the same word that may match more at target_at. f
+    // is the first of them; the limits are the target's bytes that may be
+    // matched before target_at and from it on.
+    template <class TryPhase>
+    void try_from(u64 f, const u8* target_at, u64 behind_limit, u64 ahead_limit, const TryPhase& try_phase) const {
+        try_phase(f);
+        const u64 ahead = ahead_[f];
+        if (ahead <= kWord) return;
+        const u64 last = std::min<u64>(f + ahead - kWord, ahead_.size() - 1);
+        if (last == f) return;
+        // Only at phase 0 may the run have begun before f, in the period
+        // before. The target's run is measured no further than this one
+        // goes: a longer one has no ends that meet within it.
+        const u64 behind = f == 0 ? before_first_ : 0;
+        const u64 run = behind + ahead;
+        const u64 target_behind = match_bwd(target_at, target_at + 1, std::min(behind_limit, run));
+        const u64 target_ahead = 1 + match_fwd(target_at, target_at + 1, std::min(ahead_limit, run) - 1);
+        // The phases where the runs' ends meet, and where their starts do.
+        // One that would be below 0 wraps to far past the last.
+        u64 low = f + ahead - target_ahead;
+        u64 high = f + target_behind - behind;
+        if (low > high) std::swap(low, high);
+        if (low > f && low < last) try_phase(low);
+        if (high != low && high > f && high < last) try_phase(high);
+        try_phase(last);
+    }
+
+private:
+    Scratch<std::uint32_t> ahead_;  // by phase, the bytes from it on equal to its first
+    u64 before_first_;              // the bytes before the second period equal to its first
+};
+
 } // namespace
 
 void periodic_plan(const u8* base, u64 n, u64 period, const u8* target, u64 T, Scratch<Piece>& plan) {
@@ -69,15 +129,18 @@
     // Every match of kShortestCopy bytes holds a whole word read at every
     // kWord-th target position from any start, so the target is read a word
     // at a time, and a word the pattern holds grows both ways from there.
-    constexpr u64 kWord = 8;
     static_assert(kShortestCopy >= 2 * kWord - 1);
     // The phases by a hash of the word each starts, chained: heads[b] is
     // the first phase of bucket b plus one, next[f] the one after f plus one.
+    // Of phases in a row that start the same word only the first is chained:
+    // `runs` finds the others from it.
     const unsigned bucket_bits = log2_ceil(period) + 1;
     auto bucket = [&](u64 w) { return static_cast<std::size_t>((w * 0x9E3779B97F4A7C15ULL) >> (64 - bucket_bits)); };
     Scratch<std::uint32_t> heads(std::size_t{1} << bucket_bits, 0), next(static_cast<std::size_t>(period));
     count_work(heads.size() + period);
+    const PatternRuns runs(base, period);
     for (u64 f = period; f-- > 0;) {
+        if (f > 0 && load64(base + f) == load64(base + f - 1)) continue;
         std::uint32_t& head = heads[bucket(load64(base + f))];
         next[f] = head;
         head = static_cast<std::uint32_t>(f + 1);
@@ -104,10 +167,10 @@
         if (!reserved && j >= sampled) reserve_plan(j);
         const u64 w = load64(target + j);
         u64 best = 0, best_start = 0, best_source = 0;
-        for (unsigned e = heads[bucket(w)]; e != 0; e = next[e - 1]) {
-            const u64 f = e - 1;
+        // Keeps the stretch around j that phase f gives, if it is longer
+        // than the best so far.
+        auto try_phase = [&](u64 f) {
             count_work(1);
-            if (load64(base + f) != w) continue;
             // Backwards from the same phase further in, where the base has
             // room for it.
             const u64 behind =
@@ -122,6 +185,12 @@
                 best_start = j - back;
                 best_source = source;
             }
+        };
+        for (unsigned e = heads[bucket(w)]; e != 0; e = next[e - 1]) {
+            const u64 f = e - 1;
+            count_work(1);
+            if (load64(base + f) != w) continue;
+            runs.try_from(f, target + j, j - covered, T - j, try_phase);
         }
         if (best < kShortestCopy) {
             j += kWord;
